The tap tests only ever feed mono or two-channel audio, although a captured buffer may carry any stride. A tap that mishandles wider input, or input whose channel count changes while the rate stays the same, would pass today. Please cover rate conversion for mono, four-channel and six-channel input beside the present stereo cases, and exact passthrough of channel 0 at 16 kHz from interleaved input. Also cover a switch from mono to four channels in mid-stream, which must leave the output unaffected. The names of the rate cases should state both rate and channel count.

TapBuffer describes one captured buffer as samples of channel 0 at data[i * stride], so the stride is an ordinary integer and the tap has to honour any value that a capture device produces. The rate tests do not exercise that freedom. The helper stereo builds two-channel data with the indices 2 * i and 2 * i + 1 written into it, and ConvertsChannelZeroTo16kHz passes the constant 2 as the channel count for every rate.

That leaves a plausible mistake undetected. Suppose the de-interleaving step distinguished only between mono and "interleaved", and stepped by two in the second case. All the stereo rate cases would still pass, because two is the right step there. On a six-channel interface the same code would read indices 0, 2, 4, 6 and so on, which mixes channels 0, 2 and 4 into one signal. I have no sign that the tap does this, but the tests should be able to tell.

The first thing I need is a signal source that is not tied to two channels. I turn stereo into interleaved, which takes the channel count as a parameter, puts the sine at the start of each frame and fills every other channel with noise. For one channel the inner loop does not run, so the result is a clean mono tone. For two channels it draws one noise value per frame in the same order as before from the same seed, so the existing stereo cases keep exactly the data they have now.

I prefer this to a second helper beside stereo. Two generators would repeat the sine formula, the seed and the noise range, and the comparison between layouts that I want later depends on channel 0 being computed identically in both. One function guarantees that, since the value of channel 0 depends on the frame index, rate, frequency and amplitude but not on the channel count.

For the parameterised test, the file already declares a struct RateCase with a rate member, while TapRates takes a plain double. Giving RateCase a channels member and using it as the parameter type is the natural step. I considered testing::Combine over rates and channel counts, but the full product costs more run time than it adds in coverage, because the channel count should matter only before the resampler sees the samples. A list of explicit cases keeps all five stereo rates and adds mono at 48000, four channels at 44100 and six channels at 96000.

The case names have to change with this. At present the name is just the integer rate, and 48000, 44100 and 96000 would each occur twice, which GoogleTest rejects as duplicate names. The new form joins both values, so the old case 48000 becomes 48000Hz2Ch. Anyone who filters on the old names has to adjust the filter. The name also makes up for one small loss: GoogleTest can print a double readably but shows a plain struct as raw bytes, so the name is where a failing case identifies itself.

As an example, take the 96000 Hz case. Today it generates 192000 frames of two samples each and expects about 32000 output samples, with a 1 kHz amplitude near 0.5. The new six-channel case has the same 192000 frames but 1152000 floats, and five of every six values are noise at up to 0.9. The expected output is unchanged, because only the frame count and the rate determine its length and only channel 0 determines its content. With the wrong step of two, noise would enter the signal and the RMS check against 0.354 would catch it.

Those checks carry tolerances, so I also want an exact one. At 16 kHz the mono test already expects the samples to arrive bit for bit, and the same should hold for channel 0 of an interleaved buffer. The new test runs two, three and six channels, picks channel 0 out of the generated data with in[i * channels], and compares whole vectors. With six channels, frame 1 is in[6], roughly 0.086 for a 440 Hz sine of amplitude 0.5. A tap that read in[2] instead would deliver a noise value and fail at once. Three is included because an odd count cannot be satisfied by accident with a step of two.

The last gap is a layout that changes while the stream runs. The tap's contract is that it keeps the resampler until the input rate changes, so a different channel count alone must not produce a new converter. If it did, the filter state would be lost and the output would have a discontinuity at the switch.

To pin that down I feed one second at 48000 Hz to two taps. The first gets mono throughout, in two buffers of 24000 frames. The second gets the first 24000 frames as mono and the remaining ones from a four-channel version of the same tone, starting at sample index 96000 of that vector. Since both taps see the same cut point and the same channel 0 values, the resampler receives identical input, and I can compare the outputs for equality instead of within a tolerance.

Equality alone would also hold if both outputs were equally wrong or both empty. I therefore check the amplitude of the 440 Hz tone on the switched stream as well, skipping the first 400 samples as the rate test does. The test also expects convertersMade to be 1 and scratchZero to be true, so that a four-channel buffer following a mono one leaves nothing behind in the scratch.

StateCarriesAcrossBuffers keeps its two-channel input and its checks; only the call to the generator takes its new form. The comments that speak of stereo input or of channel 1 alone no longer fit, so they now refer to the other channels in general, and the summary at the top of the file mentions channel counts. Nothing here needs a change to the tap itself, because every expectation follows from the stride rule and from the rule that only a new rate makes a new converter.

@@ -2,9 +2,10 @@
  * Tests TapState, which takes interleaved audio buffers at any rate. It keeps only channel 0 and,
  * through a Resampler, adds the channel as 16 kHz samples to a shared Ring. Helper functions
  * measure a tone's amplitude and the RMS level of the output. The tests check conversion from
- * several rates, exact passthrough at 16 kHz mono, removal of tones above 8 kHz, and identical
- * output whether a stream arrives whole or in pieces. Further tests cover when a new converter is
- * made, which buffers are skipped, and Resampler's bound on output per call.
+ * several rates and channel counts, exact passthrough at 16 kHz, removal of tones above 8 kHz,
+ * and identical output whether a stream arrives whole, in pieces or with a channel count that
+ * changes on the way. Further tests cover when a new converter is made, which buffers are
+ * skipped, and Resampler's bound on output per call.
  */
 #include <cmath>
 #include <memory>
@@ -43,17 +44,19 @@
     return std::sqrt(e / static_cast<double>(x.size() - from));
 }
 
-// Interleaved stereo at `rate`: a sine of `freq` on channel 0, loud noise on channel 1.
-std::vector<float> stereo(int frames, double rate, double freq, float amp)
+// Interleaved audio at `rate`: a sine of `freq` on channel 0, loud noise on every other channel.
+// Channel 0 is the same for any channel count; with one channel the result is the bare sine.
+std::vector<float> interleaved(int frames, int channels, double rate, double freq, float amp)
 {
     // The fixed seed makes the noise identical on every run. Its ±0.9 level is far louder than the
-    // tone, so any leak from channel 1 would show.
+    // tone, so any leak from another channel would show.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
-    std::vector<float> v(static_cast<std::size_t>(frames) * 2);
+    std::vector<float> v(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        v[2 * i] = amp * static_cast<float>(std::sin(2 * M_PI * freq * i / rate));
-        v[2 * i + 1] = noise(rng);
+        float* frame = v.data() + static_cast<std::size_t>(i) * channels;
+        frame[0] = amp * static_cast<float>(std::sin(2 * M_PI * freq * i / rate));
+        for (int c = 1; c < channels; ++c) frame[c] = noise(rng);
     }
     return v;
 }
@@ -71,21 +74,23 @@
 
 struct RateCase {
     double rate;
+    int channels;
 };
 
-class TapRates : public ::testing::TestWithParam<double> {};
-
-// Two seconds of a 1 kHz tone on channel 0 of an interleaved stereo input come out as two
-// seconds of the same tone at 16 kHz; channel 1 (noise) leaves no trace.
+class TapRates : public ::testing::TestWithParam<RateCase> {};
+
+// Two seconds of a 1 kHz tone on channel 0 of the input come out as two seconds of the same tone
+// at 16 kHz; the other channels (noise), if there are any, leave no trace.
 TEST_P(TapRates, ConvertsChannelZeroTo16kHz)
 {
-    const double rate = GetParam();
+    const double rate = GetParam().rate;
+    const int channels = GetParam().channels;
     auto ring = std::make_shared<Ring>(4.5);
     TapState tap(ring);
     // Two seconds of input at any rate should give about 32000 output samples; the tolerance of 64
     // allows for samples still inside the filter.
     const int frames = static_cast<int>(2 * rate);
-    feedInBuffers(tap, stereo(frames, rate, 1000.0, 0.5f), 2, rate, 4096);
+    feedInBuffers(tap, interleaved(frames, channels, rate, 1000.0, 0.5f), channels, rate, 4096);
 
     const auto snap = ring->snapshot();
     const double expected = 2 * 16000.0;
@@ -98,8 +103,15 @@
     EXPECT_TRUE(tap.scratchZero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tap, TapRates, ::testing::Values(48000.0, 44100.0, 22050.0, 8000.0, 96000.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+// Every rate runs in stereo; a few also run with other channel counts.
+INSTANTIATE_TEST_SUITE_P(Tap, TapRates,
+                         ::testing::Values(RateCase{48000.0, 2}, RateCase{44100.0, 2}, RateCase{22050.0, 2},
+                                           RateCase{8000.0, 2}, RateCase{96000.0, 2}, RateCase{48000.0, 1},
+                                           RateCase{44100.0, 4}, RateCase{96000.0, 6}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz" +
+                                    std::to_string(info.param.channels) + "Ch";
+                         });
 
 TEST(Tap, SixteenKilohertzMonoPassesUnchanged)
 {
@@ -110,6 +122,20 @@
     tap(TapBuffer{in.data(), 1000, 1, 16000.0});
     // At 16 kHz mono the samples reach the ring bit for bit, with no filtering.
     EXPECT_EQ(ring->snapshot().samples, in);
+}
+
+// From interleaved input at 16 kHz, channel 0 alone reaches the ring, still bit for bit.
+TEST(Tap, SixteenKilohertzInterleavedPassesChannelZeroUnchanged)
+{
+    for (int channels : {2, 3, 6}) {
+        auto ring = std::make_shared<Ring>(1.0);
+        TapState tap(ring);
+        const auto in = interleaved(1000, channels, 16000.0, 440.0, 0.5f);
+        std::vector<float> expected(1000);
+        for (int i = 0; i < 1000; ++i) expected[i] = in[i * channels];
+        tap(TapBuffer{in.data(), 1000, channels, 16000.0});
+        EXPECT_EQ(ring->snapshot().samples, expected) << channels << " channels";
+    }
 }
 
 // Above the output's Nyquist frequency nothing may fold back into the band.
@@ -130,7 +156,7 @@
 TEST(Tap, StateCarriesAcrossBuffers)
 {
     const double rate = 44100.0;
-    const auto data = stereo(44100, rate, 440.0, 0.4f);
+    const auto data = interleaved(44100, 2, rate, 440.0, 0.4f);
     auto whole = std::make_shared<Ring>(2.0);
     auto pieces = std::make_shared<Ring>(2.0);
     TapState a(whole), b(pieces);
@@ -146,6 +172,27 @@
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 1e-5) << i;
 }
 
+// A new channel count at the same rate continues the stream; only a new rate starts afresh.
+TEST(Tap, ChannelCountMayChangeMidStream)
+{
+    const double rate = 48000.0;
+    const int half = 24000;
+    const auto mono = interleaved(2 * half, 1, rate, 440.0, 0.4f);
+    const auto quad = interleaved(2 * half, 4, rate, 440.0, 0.4f);
+    auto steady = std::make_shared<Ring>(2.0);
+    auto switched = std::make_shared<Ring>(2.0);
+    TapState a(steady), b(switched);
+    feedInBuffers(a, mono, 1, rate, half);
+    b(TapBuffer{mono.data(), half, 1, rate});
+    b(TapBuffer{quad.data() + half * 4, half, 4, rate});
+    // Both taps see the same channel 0 cut at the same point, so the outputs match exactly.
+    const auto y = switched->snapshot().samples;
+    EXPECT_EQ(y, steady->snapshot().samples);
+    EXPECT_NEAR(amplitudeAt(y, 440.0, 16000.0, 400), 0.4, 0.02);
+    EXPECT_EQ(b.convertersMade(), 1);
+    EXPECT_TRUE(b.scratchZero());
+}
+
 TEST(Tap, NewInputRateMakesANewConverter)
 {
     auto ring = std::make_shared<Ring>(4.5);
